Make runs that use `-` for input or output work when standard input or output is in non-blocking mode. The process can inherit that mode from another program that shares the stream. Today a read that finds no bytes yet makes opening standard input fail with "Resource temporarily unavailable". A write that meets a full pipe counts as a failure of standard output, and the rest of the run's output is dropped. Such a run should wait for bytes or for room, as it does on a blocking stream. Real failures, the refusal of oversized input and the draining after failed output must stay as they are.

Two loops move bytes here. One reads `STDIN_FILENO` into the memory file `m_fd`, and the other runs in the `m_copier` thread and carries what arrives at `m_read` to `m_output`. Both retry a `read` that is interrupted, and `WriteAll` retries an interrupted `write`. Every other negative result is taken as a failure of the stream or, where the relay reads its pipe, as the end. That includes `EAGAIN`, which only says that a stream in non-blocking mode has nothing to give or no room at the moment.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent or a neighbour in a pipeline that sets the flag on its own descriptor for a shared description of a terminal, pipe or socket sets it for this process too. Duplicating standard output does not help either, because the duplicate refers to the same description. So these loops have to cope with the mode.

On the input side, take a non-blocking pipe whose writer is still starting up. The first `read` returns -1 with `EAGAIN`, `error` becomes "Resource temporarily unavailable", and `Open` returns `std::nullopt` although the input is perfectly good. Whether this happens depends on which process gets there first. With `EAGAIN` treated as a reason to wait, the same `read` is tried again once the pipe has bytes, and the copy continues to the end of the input.

The output side is worse, because it loses data. Suppose standard output is a non-blocking pipe with room for 65536 bytes, its reader is slow, and the run writes 200000 bytes. Once the pipe is full, the next `write` returns -1 with `EAGAIN`, so `m_error` takes that value. From then on the `m_error == 0` test fails, and the thread reads the remaining bytes and drops them. The reader gets a truncated result, even if it catches up a moment later. Under the new code `WriteAll` waits for room and goes on from the byte it had reached, so all 200000 bytes arrive.

The remedy is to wait with `poll` and then repeat the call. `WaitUntilReady` takes a descriptor and either `POLLIN` or `POLLOUT`, waits without a timeout, and starts again if a signal interrupts it. It does not interpret the returned events. When the other end has gone away, `poll` returns with a hang-up or an error condition, and the next `read` or `write` then reports the end of the stream or the proper errno value. That keeps a single source of truth for failures.

I considered clearing `O_NONBLOCK` with `fcntl` before copying and restoring it afterwards. It would be shorter, but it changes the mode for every process that shares the description, and some of them may rely on it. It would also be left wrong if this process were killed in the middle. Retrying without `poll` is no better, since it would keep a processor busy for as long as the other side is slow. Waiting only when a call reports `EAGAIN` leaves blocking streams with the same system calls as now.

Within `WriteAll` the wait belongs right beside the `EINTR` case. A non-blocking `write` may accept only part of the bytes, and the existing arithmetic on `bytes` and `count` already handles that. After a wait the loop therefore resumes with precisely what is left, and no byte is sent twice. If `poll` itself fails, its errno value is returned as the reason. The memory file also goes through `WriteAll`, but a write to it should not report `EAGAIN`, so its behaviour stays the same.

Reading needs the same care in both loops, and that is where I prefer to restructure. The two loops are nearly the same loop written twice: read a block, retry on `EINTR`, stop at the end, write the block. They differ in the bound on the total and in what happens after a failed write. I put the reading in `ReadSome` and the loop in `CopyToEnd`, and express the two differences as arguments. A rule about streams that are not ready then cannot be present in one direction and forgotten in the other.

The difference after a failed write must stay explicit. For standard input, continuing after the memory file has failed would be pointless, and with an endless source it would go on until the bound is met, so that copy stops at once. For standard output, the run is still writing into the relay's pipe, and a thread that stopped reading would leave the run blocked on a full pipe. `EAfterFailure::Stop` and `EAfterFailure::Drain` name these two behaviours, and the comment about reading and dropping the rest stays at the relay, where it matters.

The bound keeps its meaning. `bounded_read::kMaxInputBytes` is 2147483648, and the check remains `total >= limit`, made after the read and before the block is written. An input of 2147483647 bytes is accepted, and one more byte still gives `kTooLarge`. The relay has no bound today, so it passes the largest `std::uint64_t` value, which no stream reaches in practice.

The result has to keep its reasons apart. The relay records only a failed write and treats a failed read of its own pipe as the end, so it takes `writeError` alone. The input reports either kind of failure. Under `Stop` at most one of the two values can be set, because a failed write ends the copy before another read, and picking whichever is not zero gives the same text as today.

One detail changes in the thread: `m_error` is assigned when the copy ends and no longer at the moment of the failure. The value is still that of the first failed write, since `CopyToEnd` writes nothing more once `writeError` is set. This is safe as long as `m_error` is read only after the thread has been joined. `Close` is documented to wait until everything has reached standard output, so that order should hold, and it is worth confirming.

Waiting has a consequence that should be understood. If the reader of a non-blocking standard output keeps its end open but never reads, the relay now waits for as long as that lasts, just as it does on a blocking pipe. If the reader closes its end, the wait ends and the write fails as before. A blocking socket that carries a send or receive timeout also reports `EAGAIN`, so such a timeout would no longer end the copy. I accept that, because the two cases share one errno value and the timeout setup is unusual for a standard stream.

Tests should set `O_NONBLOCK` on a pipe and hand it over as a standard stream. For input, the writer should pause before its first byte and again between two parts, and the result should match the same run from a blocking pipe. For output, a reader that starts late should receive more than the pipe's capacity with every byte intact, and `Close` should return an empty string. A further case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the broken pipe reason while the run still finishes.

@@ -1,6 +1,7 @@
 #include "tools/stdstreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/boundedread.h"
@@ -29,17 +31,84 @@
     return ::access(name, F_OK) == 0 ? name : "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Writes all of `bytes` to `fd`; 0 or the errno value of the failure.
+// Waits until `fd`, a stream in non-blocking mode, is ready for `events`
+// (POLLIN or POLLOUT); 0 or the errno value of the failure. A stream that
+// has ended or failed counts as ready: the next read or write tells which.
+int WaitUntilReady(int fd, short events)
+{
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads what `fd` has into `block`, waiting for it in either mode of the
+// stream: the number of bytes, 0 at the end, or -1 with the errno value of
+// the failure in `code`.
+ssize_t ReadSome(int fd, std::vector<char>& block, int& code)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        code = errno == EAGAIN ? WaitUntilReady(fd, POLLIN) : errno;
+        if (code != 0) return -1;
+    }
+}
+
+// Writes all of `bytes` to `fd`, waiting for room in either mode of the
+// stream; 0 or the errno value of the failure.
 int WriteAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const int code = WaitUntilReady(fd, POLLOUT)) return code;
+            continue;
+        }
         if (written < 0) return errno;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// What a copy does once its target has failed.
+enum class EAfterFailure {
+    Stop,   // leaves the rest of the source unread
+    Drain,  // reads the rest and drops it, so that the source's writer goes on
+};
+
+// How a copy ended; as initialized when the target has received everything.
+struct SCopyResult {
+    int readError = 0;      // the errno value of the failed read
+    int writeError = 0;     // the errno value of the first failed write
+    bool tooLarge = false;  // the source has the limit's bytes or more
+};
+
+// Copies what `from` still yields to `to`, unless that is `limit` bytes or
+// more.
+SCopyResult CopyToEnd(int from, int to, std::uint64_t limit, EAfterFailure afterFailure)
+{
+    SCopyResult result;
+    std::vector<char> block(kBlockBytes);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t count = ReadSome(from, block, result.readError);
+        if (count <= 0) return result;
+        total += static_cast<std::uint64_t>(count);
+        if (total >= limit) {
+            result.tooLarge = true;
+            return result;
+        }
+        if (result.writeError == 0)
+            result.writeError = WriteAll(to, block.data(), static_cast<std::size_t>(count));
+        if (result.writeError != 0 && afterFailure == EAfterFailure::Stop) return result;
+    }
 }
 
 }  // namespace
@@ -73,25 +142,15 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<char> block(kBlockBytes);
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        total += static_cast<std::uint64_t>(count);
-        if (total >= bounded_read::kMaxInputBytes) {
-            error = kTooLarge;
-            return std::nullopt;
-        }
-        if (const int code = WriteAll(m_fd, block.data(), static_cast<std::size_t>(count))) {
-            error = std::strerror(code);
-            return std::nullopt;
-        }
+    const SCopyResult copied =
+        CopyToEnd(STDIN_FILENO, m_fd, bounded_read::kMaxInputBytes, EAfterFailure::Stop);
+    if (copied.tooLarge) {
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    if (const int code = copied.readError != 0 ? copied.readError : copied.writeError) {
+        error = std::strerror(code);
+        return std::nullopt;
     }
     // The memory file becomes standard input, read to its end already.
     if (::dup2(m_fd, STDIN_FILENO) < 0) {
@@ -136,16 +195,10 @@
     ::close(ends[1]);
     m_read = ends[0];
     m_copier = std::thread([this] {
-        std::vector<char> block(kBlockBytes);
-        for (;;) {
-            const ssize_t count = ::read(m_read, block.data(), block.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            // After a failure the rest is read and dropped: the run goes on
-            // to its end and hears of the failure when it is over.
-            if (m_error == 0)
-                m_error = WriteAll(m_output, block.data(), static_cast<std::size_t>(count));
-        }
+        // After a failure the rest is read and dropped: the run goes on
+        // to its end and hears of the failure when it is over.
+        constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+        m_error = CopyToEnd(m_read, m_output, kNoLimit, EAfterFailure::Drain).writeError;
     });
     return StreamPath(STDOUT_FILENO, "/dev/stdout");
 }
